ScanSelectionBounds reads every row from the left until it meets a selected byte, and reads empty rows in full, even after the bounds it has found already enclose that part of the mask. On large images with scattered or full selections, this is wasted work. The scan should stop reading mask bytes that can no longer move an edge, and return the same rectangles as today.

ScanSelectionBounds treats every row as if nothing were known yet. For each y it calls FirstSelected over the full width, then, unless the row is empty, LastSelected, and merges the two positions into r with std::min and std::max. A row whose selection starts far inside the current bounds is still read from column 0 up to that start, and an empty row between two selected ones is read completely. None of those bytes inside the bounds can change r.left or r.right. Only the rows at the top and bottom need the question of whether they hold any selection at all.

That suggests settling the vertical edges first. I pass over empty rows from the top, then from the bottom, which fixes top and bottom. The top row gives a first left and right. For each row from there down to bottom, the only bytes that matter are those before left and those after right. FirstSelected already does the left half: given left as its width, it returns left when no byte before it is selected. Once left is 0 and right is width - 1, no further row can widen the rectangle, so the loop can end.

LastSelected needs a small change for the right half. It relies on the byte at first being selected; without that, its byte loop could run past first. I want it to return first when nothing after it is selected, so both of its loops have to stop while end is still above first. A caller that passes a selected byte at first gets the same answer as before, because the scan would have stopped there anyway. The alternative is a separate bounded helper beside it, but that would duplicate the word-skipping loop for no benefit.

Take a mask 16 wide and 4 high, where rows 0 and 3 select columns 2 to 13, row 1 selects only column 7 and row 2 is empty. Today row 1 is scanned up to column 7 and back from the end, row 2 is read whole, and the result is (2, 0, 14, 4). With the new scan, rows 1 and 2 cost only columns 0, 1, 14 and 15 each, and the result is again (2, 0, 14, 4). For a fully selected 1000 x 1000 mask, the present loop visits all 1000 rows, while the new one reads only from rows 0 and 999 and returns (0, 0, 1000, 1000).

The empty cases must not move. A null mask or one with nothing selected gives (width, height, 1, 1) today, which the header documents, so I return exactly that when no row is selected; a size of 0 or below still returns before any of this. Tests should pin down an empty row between selected ones, a lower row that widens only the left or only the right edge, a single selected byte in the last row, and widths on either side of a multiple of eight. Comparing against a plain byte-by-byte scan on random masks would cover the rest.

@@ -25,12 +25,12 @@
     return x;
 }
 
-// Position of the last selected byte of the row, whose byte at `first` is selected.
+// Position of the last selected byte of the row after `first`, or `first` when there is none.
 [[nodiscard]] std::int32_t LastSelected(const std::uint8_t* row, std::int32_t first,
                                         std::int32_t width) noexcept {
     std::int32_t end = width;  // the bytes from `end` on are unselected
-    while (end - kWordBytes >= first && WordUnselected(row + end - kWordBytes)) end -= kWordBytes;
-    while (row[end - 1] == kUnselected) --end;
+    while (end - kWordBytes > first && WordUnselected(row + end - kWordBytes)) end -= kWordBytes;
+    while (end - 1 > first && row[end - 1] == kUnselected) --end;
     return end - 1;
 }
 
@@ -39,21 +39,24 @@
 SelectionRect ScanSelectionBounds(const std::uint8_t* mask, std::int32_t width,
                                   std::int32_t height) noexcept {
     if (width <= 0 || height <= 0) return {0, 0, 0, 0};
-    SelectionRect r{width, height, 0, 0};
-    for (std::int32_t y = 0; mask != nullptr && y < height; ++y) {
-        const std::uint8_t* row = mask + static_cast<std::ptrdiff_t>(y) * width;
-        // The first and last selected byte of the row settle its contribution.
-        const std::int32_t first = FirstSelected(row, width);
-        if (first == width) continue;
-        const std::int32_t last = LastSelected(row, first, width);
-        r.left = std::min(r.left, first);
-        r.right = std::max(r.right, last);
-        r.top = std::min(r.top, y);
-        r.bottom = std::max(r.bottom, y);
+    const auto rowAt = [&](std::int32_t y) {
+        return mask + static_cast<std::ptrdiff_t>(y) * width;
+    };
+    // Passing over the empty rows at both ends settles the top and bottom edges.
+    std::int32_t top = mask != nullptr ? 0 : height;
+    while (top < height && FirstSelected(rowAt(top), width) == width) ++top;
+    if (top == height) return {width, height, 1, 1};  // nothing selected
+    std::int32_t bottom = height - 1;
+    while (bottom > top && FirstSelected(rowAt(bottom), width) == width) --bottom;
+    std::int32_t left = FirstSelected(rowAt(top), width);
+    std::int32_t right = LastSelected(rowAt(top), left, width);
+    // Only bytes before `left` or after `right` can still widen the rectangle, so the rest of
+    // each row is not read, and no row is once both edges reach the sides of the mask.
+    for (std::int32_t y = top + 1; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        left = FirstSelected(rowAt(y), left);
+        right = LastSelected(rowAt(y), right, width);
     }
-    r.right += 1;  // exclusive edges
-    r.bottom += 1;
-    return r;
+    return {left, top, right + 1, bottom + 1};  // exclusive edges
 }
 
 namespace {
